Shipping-fee requests leave out the width, height, length and weight that a host sets on cart lines and their add-ons, so fees cannot reflect parcel size. Send those values with each bill item as given, and keep unset ones absent.

billItemFrom copies the item id, quantity, price, description and image URL from a ChargeItemsParamsModel, and stops there. Its comment says outright that the sizes keep their BillItems defaults, and those defaults are empty optionals. The host can set width, height, length and weight on a cart line, and BillItems has members of the same names, but nothing connects the two. ShippingInfo builds this envelope for GetShippingFeesRq, the one request where the measurements of the goods plainly matter.

The natural place for the copy is billItemFrom itself. Copying in getBillItems would need the same assignments for lines and again for add-ons, whereas the mapping function is shared by both. I leave originalPrice and variantCode alone, because they say nothing about parcel size and originalPrice has a non-empty default of its own. The comment must therefore stop naming the sizes as unmapped, and the summary at the top of the file should mention them.

Take a line with width 30, weight 2 and no height or length. Today its bill item has all four members empty. Afterwards width is 30 and weight is 2, while height and length remain empty. An add-on with weight 1 likewise goes from an empty weight to 1. I pass values through without checking them, so an explicit 0 stays 0 and remains distinct from an absent value. The source optionals hold long long and the target ones std::int64_t. Assignment between these optionals compiles even where the two are distinct types, and it preserves emptiness.

The visible effect is that requests for carts with measurements carry more data. The receiving service probably accepts it, since the record already has these fields, but that still has to be checked. A test should pin down a line with all four values, a line with only some of them, and an add-on with its own weight, and should confirm that unset measurements do not turn into zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipping-fee request from the run state and codes it and its nested records as JSON.
  * The constructor takes the merchant code, the customer's contact details and the cart as they are
- * at that moment. Lines and add-ons become bill items through one shared mapping function. Missing
- * merchant or customer values turn into empty texts, and a missing cart into an empty item list.
+ * at that moment. Lines and add-ons become bill items through one shared mapping function, which
+ * also carries the width, height, length and weight that the host gave. Missing merchant or
+ * customer values turn into empty texts, and a missing cart into an empty item list.
  */
 #include "sdk/shipping/ShippingFeeRequestParamsModel.hpp"
 
@@ -23,8 +24,8 @@
 }
 
 // The source's one item id fills both itemId and productSKU. Fields not named here, such as
-// originalPrice and the sizes, keep their BillItems defaults. Add-ons are not mapped either, which
-// is what stops the nesting at one level: getBillItems attaches them to cart lines only.
+// originalPrice and variantCode, keep their BillItems defaults. Add-ons are not mapped either,
+// which is what stops the nesting at one level: getBillItems attaches them to cart lines only.
 BillItems billItemFrom(const ChargeItemsParamsModel& source) {
     BillItems item;
     item.itemId = source.itemId;
@@ -33,6 +34,12 @@
     item.price = source.price;
     item.billDescription = source.charge_description;
     item.imageUrl = source.imageUrl;
+    // The measurements go out as the host gave them, unchecked and unconverted. One that is absent
+    // stays absent, so that it is not mistaken for a measured zero.
+    item.width = source.width;
+    item.height = source.height;
+    item.length = source.length;
+    item.weight = source.weight;
     return item;
 }
 } // namespace
